When a decimation test fails, its output often does not say which case failed. The area-mean test prints nothing of its own for 32F pixels, and for the other depths it leaves out the ratio and the channel. The pixel/plane order test does not say which order was refused. The tiled comparison reports a bad status without its case, and that status can make later cases fail as well. These failures should identify the depth, method, ratios and the pixel, order or tiling concerned. A refused tiled case should not spoil the ones after it. Existing checks must stay as strict.

The area-mean test loops over three depths and four ratio rows, then over every pixel and channel, and it stops at the first ASSERT_NEAR that fails. For 8U and 16U that assertion adds the depth and the pixel position. For 32F it adds nothing. Neither branch mentions the ratio row or the channel c, although both change the expected mean. Someone reading a failure has to rerun the test under a debugger to learn which combination broke.

Take depth 8, the ratio row {5, 13, 4, 9}, and a mismatch at i = 3, j = 2, c = 1. Today the added text is "8 3,2", which fits any of the four ratio rows and any of the three channels. With the new lines the assertion says "pixel 3,2, channel 1", and the trace around it says "depth 8, method 3, x 5:13, y 4:9". The same mismatch at depth 32F has no added text today. It gets the same pixel and channel text, with depth 32 in the trace.

The order test has a different form of the same gap. It calls ownDecimateArgs for the pixel-order pair and then for the plane-order pair, and reads the status once after both. A status of -5 at that point carries neither the depth nor the method, and it does not show which call raised it. Reading the status after each call, labelled with the order, settles that. In a passing run both reads give 0, because the ratios and images are valid for both orders. The pixel comparison stays as it is, and its depth and method come from the surrounding trace.

In decimateVia the status check is a bare EXPECT_EQ inside a lambda that serves every tiled case and every mix of plain and tiled sides. The failure points at that one line whichever case was running. I put the ratios, depth and method there, along with which sides are tiled and the tile size. For a 2:3 by 1:2 linear case at 8 bits with only the source tiled in 8x16 tiles, the text becomes "depth 8, method 1, x 2:3, y 1:2, tiled source, plain destination, tile size 8x16".

That lambda also has an error-handling problem. EXPECT_EQ does not stop the test, so the next call runs with whatever status the failed one left behind. ownDecimateArgs runs qimDecimate only when the thread's status is not negative, so one refusal probably makes every later tiled call skip its work and fail the same check. Better messages would then name cases that have nothing wrong with them. Setting the status back to 0 after it has been checked lets each call answer for itself. The check has already recorded the failure by then, so nothing is hidden.

I build the shared part of the text in one small function, caseName, because three tests need the same depth, method and ratios in the same order. Writing the stream by hand in each place is how the present messages came to differ. In the two looping tests I attach it with SCOPED_TRACE, so it also covers the other assertions in that scope, including the ASSERT_EQ on qimResize. In decimateVia there is only one assertion to describe, so streaming the text directly is simpler. The function returns a std::string, a type the test code already works with.

I considered turning the EXPECT_EQ in the lambda into an ASSERT_EQ. It would return only from the lambda and leave the test running, so the stale status would still reach the next call. Clearing the status addresses the actual cause and keeps the remaining cases useful.

No tolerance or expected value changes, and the only additional check is the status read between the two orders. The method appears as its number, which matches the way the current messages print it. I would not write a test for the message text itself. To confirm it, I would temporarily break one expected value in each of the three places and read the output.

@@ -48,6 +48,15 @@
     return sum / (sx * sy);
 }
 
+// Names a case in failure messages, with each ratio as destination:source, as in
+// "depth 8, method 3, x 2:3, y 3:7".
+std::string caseName(int depth, int method, int xDst, int xSrc, int yDst, int ySrc)
+{
+    return "depth " + std::to_string(depth) + ", method " + std::to_string(method) + ", x " +
+           std::to_string(xDst) + ":" + std::to_string(xSrc) + ", y " + std::to_string(yDst) +
+           ":" + std::to_string(ySrc);
+}
+
 TEST_F(DecimateTest, HalfScaleGivesBlockMeans)
 {
     // The values are 10·(4y + x). Block (0, 0) holds 0, 10, 40 and 50, whose mean is 25. The other
@@ -90,6 +99,7 @@
     const int ratios[][4] = {{2, 3, 3, 7}, {5, 13, 4, 9}, {1, 3, 1, 3}, {7, 8, 1, 1}};
     for (int depth : {QIM_DEPTH_8U, QIM_DEPTH_16U, QIM_DEPTH_32F})
         for (const auto& r : ratios) {
+            SCOPED_TRACE(caseName(depth, QIM_INTER_SUPER, r[0], r[1], r[2], r[3]));
             auto src = newImage(3, depth, 41, 29);
             randomize(src.get(), 5);
             // The destination is as large as the source, but only the scaled ww x wh area is
@@ -105,10 +115,11 @@
                     for (int c = 0; c < 3; ++c) {
                         const double mean = areaMean(src.get(), i, j, c, sx, sy);
                         if (depth == QIM_DEPTH_32F)
-                            ASSERT_NEAR(getF(dst.get(), i, j, c), mean, 1e-2);
+                            ASSERT_NEAR(getF(dst.get(), i, j, c), mean, 1e-2)
+                                << "pixel " << i << "," << j << ", channel " << c;
                         else
                             ASSERT_NEAR(get(dst.get(), i, j, c), std::floor(mean + 0.5), 1.0)
-                                << depth << " " << i << "," << j;
+                                << "pixel " << i << "," << j << ", channel " << c;
                     }
         }
 }
@@ -407,10 +418,13 @@
             auto dstPlane = newImage(3, depth, 12, 12, QIM_ORDER_PLANE);
             // At 3:7 and 2:5 the 29x23 source gives 12x9 inside the 12x12 destinations. Unwritten
             // bytes are compared as well, so both must match there too.
+            SCOPED_TRACE(caseName(depth, method, 3, 7, 2, 5));
+            // The status is read after each call, so a failure names the order that was refused.
             ownDecimateArgs(src.get(), dst.get(), 3, 7, 2, 5, method);
+            ASSERT_EQ(qimGetErrStatus(), 0) << "pixel order";
             ownDecimateArgs(srcPlane.get(), dstPlane.get(), 3, 7, 2, 5, method);
-            ASSERT_EQ(qimGetErrStatus(), 0);
-            EXPECT_EQ(pixels(dst.get()), pixels(dstPlane.get())) << depth << " " << method;
+            ASSERT_EQ(qimGetErrStatus(), 0) << "plane order";
+            EXPECT_EQ(pixels(dst.get()), pixels(dstPlane.get()));
         }
 }
 
@@ -450,7 +464,14 @@
     // pair scaleVia hands it.
     return scaleVia(t, src, tiledSrc, tiledDst, tileW, tileH, [&](const QimImage* s, QimImage* d) {
         ownDecimateArgs(s, d, t.xDst, t.xSrc, t.yDst, t.ySrc, t.method);
-        EXPECT_EQ(qimGetErrStatus(), 0);
+        EXPECT_EQ(qimGetErrStatus(), 0)
+            << caseName(t.depth, t.method, t.xDst, t.xSrc, t.yDst, t.ySrc)
+            << (tiledSrc ? ", tiled source" : ", plain source")
+            << (tiledDst ? ", tiled destination" : ", plain destination") << ", tile size "
+            << tileW << "x" << tileH;
+        // A negative status left behind would keep the next call from decimating, so each call
+        // starts clean and reports only its own failure.
+        ownSetErrStatus(0);
     });
 }
 
